The chart series tests repeat themselves in ways that make them hard to check by eye. The thinning test builds its run of readings inline, mixed with feeding the line under test, and works out where the downward spike falls in two separate places. The day length is also spelled out as bare numbers in several rows, in seconds and in milliseconds, with casts on every time span. Tidy this up so that each of these facts is stated once and the thinning test reads as setup, feed and checks. All rows, input values and checks must stay the same.

The thinning test does two jobs in one loop. For each index it computes a drifting y, overrides it with 400 at spikeAt and with 200 one position later, appends the point to the expected vector all, and then appends all.last() to the line. The data that defines the test and the calls that exercise ThinnedSeries are interleaved, so a reader has to separate them before seeing what is being tested.

The position of the downward spike is the more fragile part. The expression (spikeAt + 1) % readings stands once in the loop that places the value 200 and again in the check that this point survives thinning. Nothing ties the two together. If someone moved the low reading in the loop and forgot the check, the check would look for an ordinary drift reading that thinning is free to discard, and the failure would point at the class instead of at the test. I want that position computed once, under a name, and used in both places.

The rows have a milder form of the same problem. The thinning rows write 86400 twice as a count, and 86399 is really the last index of the same run. The label rows write 86400000LL twice for a day in milliseconds and wrap every span in qint64, because the column is declared as qint64 and the streamed type has to match it. A named second count for a day and typed millisecond constants remove both the long literals and the casts.

For the readings I choose a small free function in an anonymous namespace that takes the number of readings, the spike position and the dip position and returns the whole vector. It fills in the drift first and then overwrites two y values, so the conditionals inside the loop disappear. The test body then computes dipAt, builds all, and feeds the line with a plain range-based loop. I could keep the loop where it is and only introduce dipAt, which would fix the repeated expression, but the construction would still be tangled with the calls under test.

Passing dipAt in, instead of letting the function derive it, is deliberate. The test needs that index for its own check, so deriving it inside would either bring the duplicate expression back or force the function to return two things. With the index as a parameter, the wrap-around rule lives in the test body alone, next to a comment that explains it.

The order of the overwrites needs some care. In the present loop the check for the dip comes after the one for the spike, so if both positions coincided, 200 would win. I set the spike first and the dip second, which keeps that precedence. It matters only for a run of a single reading, which no row uses, but there is no reason to let the behaviour drift. The points also reach the line in the same order as before, from index 0 upwards, which matters because append requires that x never goes back in time.

Take the row with 86400 readings and the spike at 3. Today index 3 first gets 300 - 0.003 + 0.03, which is 300.027, and is then overwritten with 400, while index 4 gets 200. In the new form the fill loop stores the same 300.027, setY replaces it with 400, and dipAt is 4, so index 4 becomes 200. For the row whose spike is at 86399, the remainder wraps the dip to index 0 in both forms, and the final check looks at all[0] in both.

The label rows keep their values as well. With a day of 86400 seconds and a second of 1000 milliseconds, the day constant is 86400000, so the last row is still 345600007 and the hour, written as 3600 seconds, is still 3600000. The one and a half seconds become a second plus 500, which is 1500. The type needs attention here, because QTest compares the streamed type with the column type: the millisecond constants are qint64, and an int multiplied by or added to one of them stays qint64, so the rows remain valid without casts. The second count for a day is an int, because the readings and spikeAt columns are int.

No new case is needed, since the purpose is to say the same things once. What must hold is that every row keeps its name and values and that the checks on size, order and surviving extremes still run against the same points. The vector all becomes const, which suits the checks because they only read from it, and it documents that the expected data is settled before the line sees any of it.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DaySeconds = 86400;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 DayMs = DaySeconds * SecondMs;
+
+// A slow drift with a little noise; one spike up at `spikeAt`, and one down at `dipAt`.
+QVector<QPointF> driftWithSpikes(int readings, int spikeAt, int dipAt)
+{
+    QVector<QPointF> all;
+    for (int i = 0; i < readings; ++i)
+        all.append(QPointF(i, 300 - i * 0.001 + (i % 7) * 0.01));
+    all[spikeAt].setY(400);
+    all[dipAt].setY(200);
+    return all;
+}
+
+} // namespace
 
 class ChartSeriesTest : public QObject
 {
@@ -23,26 +42,21 @@
     QTest::addColumn<int>("spikeAt");
     QTest::newRow("fits exactly") << 1000 << 500;
     QTest::newRow("one more than fits") << 1001 << 1000;
-    QTest::newRow("a day at one a second, early spike") << 86400 << 3;
-    QTest::newRow("a day at one a second, spike in the last reading") << 86400 << 86399;
+    QTest::newRow("a day at one a second, early spike") << DaySeconds << 3;
+    QTest::newRow("a day at one a second, spike in the last reading")
+        << DaySeconds << (DaySeconds - 1);
 }
 
 void ChartSeriesTest::thinningKeepsTheExtremes()
 {
     QFETCH(int, readings);
     QFETCH(int, spikeAt);
+    // Right after the spike, or at the start of the run when the spike is its last reading.
+    const int dipAt = (spikeAt + 1) % readings;
+    const QVector<QPointF> all = driftWithSpikes(readings, spikeAt, dipAt);
     ThinnedSeries line(1000);
-    QVector<QPointF> all;
-    for (int i = 0; i < readings; ++i) {
-        // A slow drift with a little noise; one spike up, and one down right after it.
-        double y = 300 - i * 0.001 + (i % 7) * 0.01;
-        if (i == spikeAt)
-            y = 400;
-        if (i == (spikeAt + 1) % readings)
-            y = 200;
-        all.append(QPointF(i, y));
-        line.append(all.last());
-    }
+    for (const QPointF &reading : all)
+        line.append(reading);
 
     const QVector<QPointF> &shown = line.points();
     QVERIFY(shown.size() <= line.limit());
@@ -54,7 +68,7 @@
     QVERIFY(std::is_sorted(shown.begin(), shown.end(),
                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     QVERIFY(shown.contains(all[spikeAt]));
-    QVERIFY(shown.contains(all[(spikeAt + 1) % readings]));
+    QVERIFY(shown.contains(all[dipAt]));
 
     line.clear();
     line.append(QPointF(5, 1));
@@ -64,12 +78,12 @@
 void ChartSeriesTest::timeLabelsNeverRepeat_data()
 {
     QTest::addColumn<qint64>("spanMs");
-    QTest::newRow("first second") << qint64(1000);
-    QTest::newRow("a second and a half") << qint64(1500);
-    QTest::newRow("three seconds") << qint64(3000);
-    QTest::newRow("an hour") << qint64(3600000);
-    QTest::newRow("two days") << qint64(2 * 86400000LL);
-    QTest::newRow("four days and a bit") << qint64(4 * 86400000LL + 7);
+    QTest::newRow("first second") << SecondMs;
+    QTest::newRow("a second and a half") << (SecondMs + 500);
+    QTest::newRow("three seconds") << (3 * SecondMs);
+    QTest::newRow("an hour") << (3600 * SecondMs);
+    QTest::newRow("two days") << (2 * DayMs);
+    QTest::newRow("four days and a bit") << (4 * DayMs + 7);
 }
 
 // The labels the axis draws: evenly spaced from the start of the run to the end of its range.
